One failing part of the panel window's refresh should not hold back the others. Today update() runs its work in sequence, so an exception from one widget or setting skips everything after it. The start and stop buttons can then keep an outdated state, and a language change can leave half the window in the old language. Each part should get its turn, also when relabelling the window and following the property file, and a log level whose change throws should not stay displayed. Callers of update() and updateText() must still receive the first exception. If the server's state cannot be determined, leave both buttons alone and do not ask the supervisor about failed folder openers.

update() is one straight sequence. It calls WindowImp::update(), refreshes the address, follows the tab and the theme, applies the user's choices, follows the property file, the configuration and the queue table, asks about failed openers, and finally sets the start and stop buttons. These pieces hardly depend on one another, yet an exception from any of them ends the tick. The buttons come last, so they suffer from every failure before them.

The timer runs update() again, so a failure that happens once is mostly harmless. A failure that repeats is not, because every tick stops at the same place. If the address widget's updateText() throws each time, the tab, theme, language and log level are never followed again, and the buttons keep whatever state they had. One broken label then makes the whole window look frozen, although its timer still fires.

Several steps also consume the change they react to, and for those a later tick does not help. selectionHasChanged() remembers the new entry, so a log level whose command throws is not seen as a change again. In applyLogLevel() the call to showStored() comes after execute(). When execute() throws, the drop-down therefore goes on showing a level that was never written, which is exactly what the comment there promises to avoid.

The language has the same weakness in a worse form. speak() calls setLanguage() first and then updateText(). followStoredLanguage() returns early when the stored language equals the current one, so once setLanguage() has run, nothing there repeats the relabelling. If updateText() throws halfway, the remaining widgets keep their old texts, and updateWidgetsByTabIndex() does not run for the widgets that did get new ones.

A concrete case is a window with three widgets whose second one has a message code the catalogue lacks. getTextByCode() throws std::out_of_range for such a code. With the present loop the title, the menu and the first widget switch from Russian to English, the second throws, and the third stays Russian. With the new loop the first and the third are both English, only the second keeps its old text, and the caller still gets the std::out_of_range.

What I need is small: run a piece of work, keep its exception if it throws, go on, and raise the first exception at the end. I put that into a local class, IndependentSteps, with run() and finish(). It stores a std::exception_ptr, so the exception leaves with its original type and text. The class lives in the unnamed namespace, because it only serves the functions of this window and the header has no need to know about it.

The obvious alternative is to swallow each exception on the spot. I decide against it because update() and updateText() let exceptions out today, and a caller may rely on hearing of them. Raising the first failure after the last step keeps that contract: in an unchanged situation it is the same exception as before, since the order of the steps does not change. Later failures in the same pass are dropped. That loses nothing compared with now, because today those steps would not even have run.

Another alternative is to move the button code to the top of update(). That would repair the most visible symptom but leave the log level, the language and the property file as they are. It would also change the order in which the user's actions and the server's state are handled. Separating the steps covers all of these cases without reordering anything.

The result of WindowImp::update() needs care, because the buttons depend on it. If that call throws, there is no known state, and treating it as "not running" would enable the start button on a guess. I hold the result in a std::optional<bool> and touch the buttons only when it has a value. When it is empty, a failure has been recorded, so finish() throws before running.value() is reached.

The call to tellFailedOpen() goes under the same condition. OrvexSignerHost::instance() makes the supervisor on its first call, and that starts the server. If the base update failed because the supervisor could not be made, calling instance() again a moment later would attempt a second start in the same tick, which does not happen today. A failed opener is probably still remembered by the supervisor and told on a later tick, so skipping the question costs only a delay.

followPropertyFile() needs the separation inside itself too, since changed() reports a change only on the next look and for a short time after the write. Today an exception from followStoredLanguage() means that the holds, the port auto-selection and the storage notice are not read again in that pass. If the failure lasts, they may stay outdated until somebody writes the file again. Each of the four becomes its own step, and the comparison of the held sites with the clock runs in any case. If reading the holds throws, that comparison simply uses the previous m_storedHolds.

In followStoredLanguage() the three calls after the early return are separated as well. A language drop-down that cannot select the stored entry should not keep the title, menu and labels in the old language. The order stays as it is: the drop-down first, then adoptStoredLanguage(), then speak(). In updateText() I take the window reference before the first step, so that calling it before create() still throws std::logic_error at once and relabels nothing.

Take the log level as a second example. The configuration holds "error" (index 0), the user picks "debug" (index 2), and the command throws. Today the drop-down stays on index 2, the property file and the queue table are not looked at in that tick, and the buttons are not set. With the new code showStored() selects the configuration's level again, index 0 if the file can be read. The remaining steps then run, the buttons follow the server's state, and update() throws the command's exception at the end.

Tests should pin down both halves of this behaviour. One case gives the window a widget whose updateText() throws and checks that the widgets after it are relabelled and that updateText() still throws that exception. Another makes the address widget throw during a tick and checks that the start and stop buttons still match the server's state. A third makes two steps fail and checks that the first exception is the one that arrives. An ordinary tick without failures should return the same value as before, with every step done once and in the same order.

@@ -17,10 +17,38 @@
 #include "panel/widgets/native/WidgetImpNative.h"
 
 #include <ctime>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace
 {
+
+// Runs pieces of work that do not depend on one another: one that throws leaves the others to be done.
+// The first failure is kept and thrown by finish(), once each had its turn; later ones are dropped.
+class IndependentSteps
+{
+  public:
+    template <typename Step> void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // Throws the first failure as it was; returns when there was none.
+    void finish() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+  private:
+    std::exception_ptr m_firstFailure;
+};
 
 constexpr char DARK_THEME[] = "Dark";
 
@@ -158,11 +186,15 @@
 
 void WindowImpNative::updateText()
 {
-    window().setTitle(shownText(utils::getTextByCode(windowTitle())));
-    if (menuImp())
-        menuImp()->updateText();
-    for (const auto& [id, widget] : widgets())
-        widget->updateText();
+    toolkit::PanelWindow& panelWindow = window();
+    // A text that cannot be had costs its own control the new label, not the rest of the window.
+    IndependentSteps steps;
+    steps.run([&] { panelWindow.setTitle(shownText(utils::getTextByCode(windowTitle()))); });
+    if (const auto menu = menuImp())
+        steps.run([&] { menu->updateText(); });
+    for (const auto& entry : widgets())
+        steps.run([&] { entry.second->updateText(); });
+    steps.finish();
 }
 
 bool WindowImpNative::themeHasChanged() const
@@ -206,8 +238,12 @@
 void WindowImpNative::speak(Language language)
 {
     control_panel::setLanguage(language);
-    updateText();
-    updateWidgetsByTabIndex(getCurrentActiveTab());
+    // No later tick comes back to a language that is set: the widgets that took their new texts are
+    // redrawn even when another one could not take its own.
+    IndependentSteps steps;
+    steps.run([this] { updateText(); });
+    steps.run([this] { updateWidgetsByTabIndex(getCurrentActiveTab()); });
+    steps.finish();
 }
 
 // Another writer stored a language (another copy of the panel, the user's hand): the panel speaks it
@@ -218,10 +254,13 @@
     const auto stored = control_panel::storedLanguage();
     if (!stored || *stored == control_panel::localization().language())
         return;
+    // The rest of the window takes the language even when the drop-down cannot show it.
+    IndependentSteps steps;
     if (const auto languages = widgetOf<ComboboxImpNative>(widget_id::LANGUAGE))
-        languages->showStored();
-    control_panel::adoptStoredLanguage();
-    speak(*stored);
+        steps.run([&] { languages->showStored(); });
+    steps.run([] { control_panel::adoptStoredLanguage(); });
+    steps.run([&] { speak(*stored); });
+    steps.finish();
 }
 
 void WindowImpNative::applyLogLevel()
@@ -230,9 +269,11 @@
     if (!levels || !levels->selectionHasChanged())
         return;
     NginxConf::setChooseLogLevel(levels->getSelectedElementIndex());
-    control_panel::createServerCommand(SET_LOG_LEVEL)->execute();
-    // a level that was not written is not shown as if it were
-    levels->showStored();
+    IndependentSteps steps;
+    steps.run([] { control_panel::createServerCommand(SET_LOG_LEVEL)->execute(); });
+    // a level that was not written is not shown as if it were, also when the command threw
+    steps.run([&] { levels->showStored(); });
+    steps.finish();
 }
 
 // The configuration is written by others too (another copy of the panel, an update, the user's hand):
@@ -260,23 +301,31 @@
 // ends are weighed against the clock at every tick.
 void WindowImpNative::followPropertyFile()
 {
+    // A change is told for a short time only: what fails to follow it must not cost the others theirs.
+    IndependentSteps steps;
     if (m_propertyFile.changed()) {
-        followStoredLanguage();
-        m_storedHolds = control_panel::readProperty(control_panel::QS_WINDOWS_HELD).value_or(nlohmann::json());
+        steps.run([this] { followStoredLanguage(); });
+        steps.run([this] {
+            m_storedHolds =
+                control_panel::readProperty(control_panel::QS_WINDOWS_HELD).value_or(nlohmann::json());
+        });
         if (const auto autoSelect = widgetOf<CheckboxImpNative>(widget_id::PORT_AUTOSELECT))
-            autoSelect->showStored(control_panel::getPortAutoSelectSetting());
+            steps.run([&] { autoSelect->showStored(control_panel::getPortAutoSelectSetting()); });
         // the core library sets a damaged key or settings file aside and stores anew: the notice says when
-        if (const auto notice = widgetOf<WidgetImp>(widget_id::STORAGE_NOTICE)) {
-            const std::string text = control_panel::storageNotice(filesys::catalog::userHome());
-            if (text != notice->text())
-                notice->setText(text);
-        }
-    }
-    if (const auto held = widgetOf<WidgetImp>(widget_id::HELD_SITES)) {
-        const std::string notice = control_panel::heldWindowsNotice(m_storedHolds, std::time(nullptr));
-        if (notice != held->text())
-            held->setText(notice);
-    }
+        if (const auto notice = widgetOf<WidgetImp>(widget_id::STORAGE_NOTICE))
+            steps.run([&] {
+                const std::string text = control_panel::storageNotice(filesys::catalog::userHome());
+                if (text != notice->text())
+                    notice->setText(text);
+            });
+    }
+    if (const auto held = widgetOf<WidgetImp>(widget_id::HELD_SITES))
+        steps.run([&] {
+            const std::string notice = control_panel::heldWindowsNotice(m_storedHolds, std::time(nullptr));
+            if (notice != held->text())
+                held->setText(notice);
+        });
+    steps.finish();
 }
 
 // The queue table fills and empties with other programs' queues, which send no event: it is looked at
@@ -292,23 +341,36 @@
 
 bool WindowImpNative::update()
 {
-    const bool running = WindowImp::update();
+    IndependentSteps steps;
+    // Empty when the server's state could not be told.
+    std::optional<bool> running;
+    steps.run([&] { running = WindowImp::update(); });
     if (const auto address = widgetOf<WidgetImp>(widget_id::SERVER_ADDRESS))
-        address->updateText();
-    if (const auto tabs = widgetOf<TabpanelImpNative>(widget_id::TABS); tabs && tabs->tabHasChanged())
-        activateWidgetsByTabIndex(getCurrentActiveTab());
-    if (themeHasChanged())
-        updateSytemTheme();
-    applyLanguage();
-    applyLogLevel();
-    applyPortAutoSelect();
-    followPropertyFile();
-    followConfiguration();
-    followQueueTable();
-    control_panel::OrvexSignerHost::instance()->tellFailedOpen();
-    if (const auto start = widgetOf<WidgetImp>(widget_id::START_BUTTON))
-        start->setEnable(!running && !serverStarting());
-    if (const auto stop = widgetOf<WidgetImp>(widget_id::STOP_BUTTON))
-        stop->setEnable(running);
-    return running;
-}
+        steps.run([&] { address->updateText(); });
+    steps.run([this] {
+        if (const auto tabs = widgetOf<TabpanelImpNative>(widget_id::TABS); tabs && tabs->tabHasChanged())
+            activateWidgetsByTabIndex(getCurrentActiveTab());
+    });
+    steps.run([this] {
+        if (themeHasChanged())
+            updateSytemTheme();
+    });
+    steps.run([this] { applyLanguage(); });
+    steps.run([this] { applyLogLevel(); });
+    steps.run([this] { applyPortAutoSelect(); });
+    steps.run([this] { followPropertyFile(); });
+    steps.run([this] { followConfiguration(); });
+    steps.run([this] { followQueueTable(); });
+    // Without a state the buttons stay as they are, and the supervisor, whose first instance() starts
+    // the server, is not asked for again in the same tick.
+    if (running) {
+        steps.run([] { control_panel::OrvexSignerHost::instance()->tellFailedOpen(); });
+        if (const auto start = widgetOf<WidgetImp>(widget_id::START_BUTTON))
+            steps.run([&] { start->setEnable(!*running && !serverStarting()); });
+        if (const auto stop = widgetOf<WidgetImp>(widget_id::STOP_BUTTON))
+            steps.run([&] { stop->setEnable(*running); });
+    }
+    // Throws when there is no state: its failure was kept.
+    steps.finish();
+    return running.value();
+}
